The sizes and positions of the sampler's three GPU results (the candidate ids, their values and the row total) are spelled out by hand wherever the result buffers are allocated, copied to pinned memory and decoded. These numbers have to agree, but nothing ties them together, so changing one and missing another would quietly yield wrong candidates or a copy past the buffer's end. Please describe that layout in a single place, and have the allocation, the copies and the decoding all follow it. Buffer sizes, byte positions, allocation order, error texts and decoded results must stay as they are.

The GPU sampler produces three results: a list of ids, a list of values and one total. Each has its own device buffer, and all three are copied into one pinned host buffer, from which the CPU side decodes them. The layout of that host buffer is a contract between three stages: allocation, the asynchronous copies, and the reads after the stream is synchronised.

Today that contract exists only as repeated arithmetic. alloc_step_buffers asks for 4 * kCandidateCount bytes twice, then 8, then 8 * kCandidateCount + 8 for the host side. sample_on_gpu copies to host, to host + 4 * kCandidateCount and to host + 8 * kCandidateCount, and repeats each byte count. host_candidates and host_total then derive the same offsets again. The 8 in 8 * kCandidateCount really means two lists of 4-byte elements, whereas the plain 8 is the size of a double, and the expressions do not tell a reader which is which.

With kCandidateCount at 64, the present numbers do agree. The ids occupy bytes 0 to 255, the values 256 to 511 and the total 512 to 519, so the host buffer is 520 bytes. There is no wrong result to repair. The weakness is that a change to one stage, such as a wider element or a fourth result, compiles happily when another stage is forgotten. The outcome would then be shifted candidates or a copy that runs past the pinned allocation, and neither produces a useful error.

I want one description per result, which I call ResultPart. It holds the device buffer the result lives in, its offset in the host area and its size in bytes. The buffer is a pointer to a member of CandidateBuffers, so a part names ids, values or extra without needing an instance. Three constants, kIdsPart, kValuesPart and kTotalPart, describe the area. Each one after the first starts at the previous part's end(), and kHostBytes is the end of the last. Offsets are therefore derived and never typed in.

Plain named offset constants would be a smaller step, and I considered them. They would remove the repeated arithmetic, but each call would still have to pair the right buffer with the right offset and the right size. Passing c.values.ptr together with the offset of the ids would still compile. With the buffer inside the part, a caller chooses a part once and the rest follows. A struct overlaid on the pinned memory is another option, but the present code decodes with memcpy from raw bytes, and I prefer to keep that, because it makes no assumption about the type or alignment of the host pointer.

Three small helpers use the parts. alloc_part makes the zeroed device buffer of one part, copy_part_to_host queues one part's copy, and read_part reads element i of a part as a given type. They sit in an unnamed namespace in this source file, so the header keeps its declarations and the engine families that call alloc_step_buffers, sample_on_gpu and gpu_candidates need no change.

For allocation I keep alloc_device_zeroed and the present order: ids, values, extra, then the pinned buffer. The first failure is still returned with its own text, since alloc_part passes the error on in a Status and alloc_step_buffers wraps it with err. The GPU header also offers alloc_device_list, which takes several buffers at once. It would probably behave the same, but I would have to confirm that its error texts match, and calling the same function as today avoids the question.

The asynchronous copies keep their order on the stream as well. The ids and values are queued straight after launch_pk_197. The total is copied only after launch_pk_41, and only when c.last.tag is kGpuCandidatesAndTotal; otherwise sample_on_gpu returns before that launch, as it does now. I leave these conditions alone, because the mode logic is separate from the question of where the bytes go.

As an example, take the candidate at index 5. Under the present lines its id is read from 4 * 5, which is byte 20, and its value from 4 * 64 + 4 * 5, which is byte 276. Under the new lines the id comes from kIdsPart.offset + 5 * sizeof(uint32_t), again 20, and the value from kValuesPart.offset + 5 * sizeof(float), which is 256 + 20 and again 276. The total is read from 8 * 64 today and from kTotalPart.offset afterwards, and both are 512.

The last candidate is the edge worth checking, since an error in a size shows there first. Index 63 puts its value at byte 508 and ends at 512, exactly where the total begins. The total ends at 520, which equals kHostBytes, so the final copy fills the pinned buffer and does not pass its end. read_part does no bounds check of its own; its callers loop below kCandidateCount or read the single double, so every read stays inside its part.

The element types also become visible. The sizes come from uint32_t, float and double, and the reads name those same types. Because host_candidates builds each TokenCandidate from a braced list, the compiler rejects a narrowing conversion if a field of that struct ever becomes smaller than what is read. The comment at the top of the file spells out the host layout too, so I point it at the parts; otherwise it would remain one more copy to keep in step.

A useful test would fill a 520-byte host area by hand with distinct ids, values and a total, and check that host_candidates and host_total return them, with particular attention to indices 0 and 63 and to the total. Writing the bytes at literal positions 0, 256 and 512 matters there, because a test that reused the parts would agree with any mistake in them. Such a test needs no GPU, provided that it detaches its own memory from the PinnedBuffer before the destructor runs. On a machine with a device, the sizes recorded in the allocated buffers can be compared with 256, 256, 8 and 520.

@@ -2,7 +2,7 @@
  * Moves the choice of likely next tokens onto the GPU when the sampling settings allow it.
  * choose_gpu_sampling picks a mode, sample_on_gpu queues the candidate kernels and the copies to
  * pinned memory, and gpu_candidates decodes those bytes once the caller has synchronised the
- * stream. The host buffer holds the ids, then the values, then an 8-byte total.
+ * stream. The results share one host buffer, laid out by the ResultPart constants below.
  */
 #include "models/dense/model.h"
 
@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace pelk {
+
+namespace {
+
+// One result of the GPU sampler: the device buffer it is made in and its place in the host area.
+struct ResultPart {
+  DeviceBuffer CandidateBuffers::*buffer;
+  uint64_t offset;  // in the host area
+  uint64_t bytes;   // of the device buffer and of its host copy
+
+  constexpr uint64_t end() const { return offset + bytes; }
+};
+
+// The host area, without gaps: each part starts where the one before it ends. Allocation, copies
+// and decoding all take their sizes and offsets from here.
+constexpr ResultPart kIdsPart{&CandidateBuffers::ids, 0, kCandidateCount * sizeof(uint32_t)};
+constexpr ResultPart kValuesPart{&CandidateBuffers::values, kIdsPart.end(), kCandidateCount * sizeof(float)};
+constexpr ResultPart kTotalPart{&CandidateBuffers::extra, kValuesPart.end(), sizeof(double)};
+constexpr uint64_t kHostBytes = kTotalPart.end();
+
+// Makes the zeroed device buffer of one part.
+Status alloc_part(CandidateBuffers& c, const ResultPart& part) {
+  auto buffer = alloc_device_zeroed(part.bytes);
+  if (!buffer) return buffer.error();
+  c.*part.buffer = std::move(*buffer);
+  return std::nullopt;
+}
+
+// Queues the copy of one part to its place in the host area.
+Status copy_part_to_host(const CandidateBuffers& c, const ResultPart& part, CUstream stream) {
+  unsigned char* host = static_cast<unsigned char*>(c.host.ptr);
+  return copy_to_host_async(host + part.offset, (c.*part.buffer).ptr, part.bytes, stream);
+}
+
+// Element i of one part of the host area; T is the part's element type.
+template <class T>
+T read_part(const CandidateBuffers& c, const ResultPart& part, uint64_t i) {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(c.host.ptr) + part.offset + i * sizeof(T), sizeof(T));
+  return value;
+}
+
+}  // namespace
 
 std::pair<bool, uint64_t> largest_matrix_bytes(std::span<const MatrixShape> shapes, uint64_t fallback) {
   // The flag tells a computed size from the fallback. Elements count as 2 bytes, so a 3 x 4 matrix
@@ -29,16 +71,10 @@
 
 Result<CandidateBuffers, std::string> alloc_step_buffers(uint64_t row_width) {
   CandidateBuffers c;
-  auto ids = alloc_device_zeroed(4 * kCandidateCount);
-  if (!ids) return err(ids.error());
-  c.ids = std::move(*ids);
-  auto values = alloc_device_zeroed(4 * kCandidateCount);
-  if (!values) return err(values.error());
-  c.values = std::move(*values);
-  auto extra = alloc_device_zeroed(8);
-  if (!extra) return err(extra.error());
-  c.extra = std::move(*extra);
-  auto host = alloc_pinned(8 * kCandidateCount + 8);
+  if (Status st = alloc_part(c, kIdsPart)) return err(std::move(*st));
+  if (Status st = alloc_part(c, kValuesPart)) return err(std::move(*st));
+  if (Status st = alloc_part(c, kTotalPart)) return err(std::move(*st));
+  auto host = alloc_pinned(kHostBytes);
   if (!host) return err(host.error());
   c.host = std::move(*host);
   c.row_width = row_width;
@@ -75,28 +111,22 @@
   c.last = c.next;
   const int32_t width = int32_t(c.row_width);
   if (Status st = launch_pk_197(kernels, stream, logits, width, 1, c.ids.ptr, c.values.ptr)) return st;
-  unsigned char* host = static_cast<unsigned char*>(c.host.ptr);
-  if (Status st = copy_to_host_async(host, c.ids.ptr, 4 * kCandidateCount, stream)) return st;
-  if (Status st = copy_to_host_async(host + 4 * kCandidateCount, c.values.ptr, 4 * kCandidateCount, stream)) return st;
+  if (Status st = copy_part_to_host(c, kIdsPart, stream)) return st;
+  if (Status st = copy_part_to_host(c, kValuesPart, stream)) return st;
   if (c.last.tag != kGpuCandidatesAndTotal) return std::nullopt;
   if (Status st = launch_pk_41(kernels, stream, logits, width, 1, largest, c.last.value, c.extra.ptr)) return st;
-  return copy_to_host_async(host + 8 * kCandidateCount, c.extra.ptr, 8, stream);
+  return copy_part_to_host(c, kTotalPart, stream);
 }
 
 std::vector<TokenCandidate> host_candidates(const CandidateBuffers& c) {
-  const unsigned char* host = static_cast<const unsigned char*>(c.host.ptr);
   std::vector<TokenCandidate> out(kCandidateCount);
-  for (uint64_t i = 0; i < kCandidateCount; ++i) {
-    std::memcpy(&out[i].token, host + 4 * i, 4);
-    std::memcpy(&out[i].logit, host + 4 * kCandidateCount + 4 * i, 4);
-  }
+  for (uint64_t i = 0; i < kCandidateCount; ++i)
+    out[i] = {read_part<uint32_t>(c, kIdsPart, i), read_part<float>(c, kValuesPart, i)};
   return out;
 }
 
 double host_total(const CandidateBuffers& c) {
-  double total;
-  std::memcpy(&total, static_cast<const unsigned char*>(c.host.ptr) + 8 * kCandidateCount, 8);
-  return total;
+  return read_part<double>(c, kTotalPart, 0);
 }
 
 std::optional<CandidateSet> gpu_candidates(const CandidateBuffers& c) {
